After Apply, row 49 can end up with a stored value the device never gave. If the device's value lacks some of the six set points, for example because it was never read, and the user touched none of the six set-point boxes, the row still gets rebuilt: an empty value turns into bare commas and a short one is padded with them. Saving parameters then writes that text to a file. In this case the stored value, the row's box and the set points kept for Cancel should stay as they were read. Complete values and edited set points must behave as they do today.

RefreshSetPoints runs after Apply has written, and its only conditions are that the model has row 49 and that the row is not red. A row that is not red may have just been written, or Apply may not have touched it at all. The function does not tell these two situations apart, so it rebuilds the row's value in both.

The rebuild takes each of the six set points from its sub-field box. When the box holds no number, it falls back to the matching element of onDevice, which comes from DottedSetPoints(stored). That function leaves a point empty when the value does not reach it. If the box is empty too, value_or returns an empty string, and the loop still joins it with a comma. The result goes into stored and into the row's box as if it were the device's value.

Two inputs show the effect. With a stored value of "" and six empty boxes, the present loop builds ",,,,," and stores it. With "21.00,19.00" stored, a decimal separator of "." and only the first two boxes filled, it builds "21.00,19.00,,,,". In both cases the user changed nothing in this row. "Save Parameters" writes stored values to the file, so the invented commas can leave the program that way.

I considered returning early whenever onDevice is incomplete, but that is too broad. If the user fills only the first box with "21" and applies it, the row legitimately becomes "21.00,,,,,", and the parts have to follow what was typed. An incomplete device value can also be completed by numbers in the boxes, and today that combination is stored. So the row is left alone only when two things hold together: the merged points still have a gap, and no sub-field box differs from its part. Anything else takes the same path as now.

The check for an edit compares each box with its part through TextDiffers, because the parts still hold the device's values from before this refresh. A strict text comparison suits this: a box reading "21" against a part "21.00" counts as edited, which merely leads to the present behaviour. I prefer this to the boxes' colour, because a step can be retried after it fails partway, and some marks may already have been cleared by then.

To decide before anything is changed, I need all six points first. At present the loop writes each part while it is still building the value, so there is no moment at which the whole set can be examined. I therefore separate the work: first merge the boxes over the device's points, then test the result, and only then set the parts, the stored value and the row's box, in that same order. Rounding and the replacement of "." by "," for a decimal comma stay as they are, so a complete row gives the same text as before.

The final loop, which shows the parts in the boxes and unmarks them, can run in every case. When the row is left alone, each box already equals its part, so SetText changes no text and raises no Change event, and unmarking a box that shows the device's value is correct. For the two examples the stored values now remain "" and "21.00,19.00", and the row's box keeps its text as well.

With a decimal comma, the decoder leaves the parts empty when it cannot tell the temperatures apart. A stored "21,00,19" with empty boxes probably splits into three pieces here, and the present loop then puts those pieces into the parts as if they were temperatures. Leaving the row alone stops that too. What I do not attempt is to judge whether six non-empty pieces are sensible temperatures. Such a value counts as complete and is handled as it is today.

Tests should pin down the empty and the short value with untouched boxes, checking the stored value, the row's box and the parts after an Apply that writes something else. They should also confirm that a complete value in the decimal-comma form is still rewritten with dots, that a single edited box among empty ones still gives "21.00,,,,,", and that a cleared box still falls back to the device's set point. The two-part rows need no change, because RefreshTwoParts only cuts the row's text and never writes a stored value.

@@ -2,6 +2,7 @@
 // boxes are marked against and Cancel restores) are set again from what was written.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,33 +22,65 @@
 
 namespace {
 
+// The six set points of row 49 in the value's form; one that is not known is empty.
+using SetPoints = std::array<std::string, kSetPoints>;
+
+// The device's set points, each replaced by the number in its sub-field box where the box holds one.
+SetPoints AppliedSetPoints(fMain& window, const SetPoints& onDevice, const std::string& decimalSep) {
+  SetPoints points = onDevice;
+  for (int point = 0; point < kSetPoints; ++point) {
+    const auto typed = RoundSetPointField(window.txtNci[kFirstSetPointBox + point].Text(), decimalSep);
+    if (typed) points[static_cast<std::size_t>(point)] = *typed;
+  }
+  return points;
+}
+
+bool HasEverySetPoint(const SetPoints& points) {
+  return std::none_of(points.begin(), points.end(), [](const std::string& point) { return point.empty(); });
+}
+
+std::string JoinedSetPoints(const SetPoints& points) {
+  std::string value = points.front();
+  for (std::size_t at = 1; at < points.size(); ++at) value += "," + points[at];
+  return value;
+}
+
 bool RowMarked(Program& program, int row) {
   return IsMarkedChanged(
       runtime::Present(program.datapoints.NciTable.at(static_cast<std::size_t>(row)).NciTextBox));
+}
+
+// Whether a set-point box shows another text than the part kept for it.
+bool SetPointsEdited(fMain& window, DeviceModelState& model) {
+  const auto parts = model.SetPntsFields();
+  for (int point = 0; point < kSetPoints; ++point) {
+    const std::string& part = *parts[static_cast<std::size_t>(point)];
+    if (TextDiffers(window.txtNci[kFirstSetPointBox + point].Text(), part)) return true;
+  }
+  return false;
 }
 
 // Row 49 of the larger models (both QVR-L2 program IDs), when it is not red: its stored value and box
 // become the six set points of boxes 70 to 75 in the value's form ("." and two decimals, rounded, joined
 // by ","), and the parts and the sub-field boxes the same numbers in the user's format. A box that holds
 // no number gives the set point the device has, so that the stored value still matches the device.
+// While a set point is known from neither (a value never read, or too short) and no sub-field box was
+// edited, the stored value, its box and the parts stay as read.
 void RefreshSetPoints(fMain& window, Program& program) {
   if (program.datapoints.NciCount <= kSetPointRow || RowMarked(program, kSetPointRow)) return;
   DeviceModelState& model = program.model;
   std::string& stored = program.datapoints.NciTable[kSetPointRow].NciValue;
   const auto onDevice = DottedSetPoints(stored);
   const auto parts = model.SetPntsFields();
-  std::string value;
-  for (int point = 0; point < kSetPoints; ++point) {
-    const auto at = static_cast<std::size_t>(point);
-    const std::string field =
-        RoundSetPointField(window.txtNci[kFirstSetPointBox + point].Text(), model.DecimalSep)
-            .value_or(onDevice[at]);
-    value += (point == 0 ? "" : ",") + field;
-    *parts[at] = field;
-    if (model.DecimalSep == ",") std::replace(parts[at]->begin(), parts[at]->end(), '.', ',');
+  const SetPoints points = AppliedSetPoints(window, onDevice, model.DecimalSep);
+  if (HasEverySetPoint(points) || SetPointsEdited(window, model)) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      *parts[at] = points[at];
+      if (model.DecimalSep == ",") std::replace(parts[at]->begin(), parts[at]->end(), '.', ',');
+    }
+    stored = JoinedSetPoints(points);
+    window.txtNci[kSetPointRow].SetText(stored);
   }
-  stored = value;
-  window.txtNci[kSetPointRow].SetText(value);
   for (int point = 0; point < kSetPoints; ++point) {
     ui::TextBox& box = window.txtNci[kFirstSetPointBox + point];
     box.SetText(*parts[static_cast<std::size_t>(point)]);
